The texture manager tests request a file name only with an empty name hint and without preferring the raster's own name. As a result, the rule that chooses between those two names is not tested, and a mistake there would go unnoticed. Please cover hinted names, including a hint used twice and a repeated request with another hint, and both preferences for a raster read from an image file.

The helper `fileOf` is where the gap comes from. It default-constructs `hint` and passes a literal `false` as the last argument of `getTextureFile`, so a test that uses it can choose the manager and the reference but not the naming inputs. The `IORXTextureManager` interface says that the name hint and the raster's own name both propose the base name, and that the raster's name comes first when `preferRasterName` is set. If an implementation ignored the hint or swapped the two names, a request through the present helper could not reveal it.

I give `fileOf` two trailing parameters, a hint that defaults to the empty string and a preference that defaults to `false`. A call with three arguments then still sends an empty hint and `false`, so existing expectations keep their meaning. The alternative is to call `getTextureFile` directly in the new test, but that would repeat the string objects and the copying of the result for each request. A second helper would differ from the first only in what it forwards.

Two inputs show the difference. Today `fileOf(manager, made, name)` sends an empty hint, and there is no argument through which a test could propose "brick". With the new parameter, `fileOf(manager, made, name, "brick")` sends that hint, and the expected name is `brick.png`. For the raster loaded from `brick.png`, the hint "roof" should give `roof.png` with the default preference and `brick.png` when the last argument is `true`. Using different words for the hint and the source file matters, because equal words would let both orders pass.

Two edge cases belong in the same test. A second raster with the hint "brick" must not take the first one's file, so I check only that its name differs from `brick.png`. The exact form of the replacement name is the name rule's business, and this test need not fix it. The other case is a repeated request for `made` with the hint "roof". The manager remembers its answer per raster reference, so the name must still be `brick.png`. That same memory is why the two preferences need separate managers: a single manager would answer the second request from the first one, whatever the preference was. The raster reference itself can be shared between managers, because it belongs to the session's resources.

Each of the two managers also gets its own output directory, so neither result can be affected by a file that is already there. After the hinted request I check that `roof.png` exists in its directory, which ties the returned name to a real file. I leave out the combination of a preferred raster name and a raster made in memory. Falling back to the hint is probably what happens there, but the case that distinguishes the two orders is a raster that has a name of its own.

@@ -61,11 +61,14 @@
         return addRaster(rastertest::cellRaster(*session.getRasterTools(), 2, 2, kinds, kPixels));
     }
 
-    // 0 and the file name, or the status.
-    uint32_t fileOf(ORXTextureManager& manager, uint32_t reference, std::string& name)
-    {
-        ORXObsoleteStringImp hint, file;
-        const uint32_t status = manager.getTextureFile(hint, reference, file, false);
+    // 0 and the file name, or the status. Without a hint the manager has only the raster's own
+    // name, if there is one, to go by.
+    uint32_t fileOf(ORXTextureManager& manager, uint32_t reference, std::string& name,
+                    const std::string& nameHint = "", bool preferRasterName = false)
+    {
+        const ORXObsoleteStringImp hint(nameHint);
+        ORXObsoleteStringImp file;
+        const uint32_t status = manager.getTextureFile(hint, reference, file, preferRasterName);
         // Copied whatever the status is, so after a failure the name is just what the manager left
         // there.
         name = file.str();
@@ -185,6 +188,34 @@
               std::filesystem::file_size(dir.path() + "/in/brick:wall.png"));
 }
 
+TEST_F(TextureManager, TheHintAndTheRastersOwnNameProposeTheFileName)
+{
+    const uint32_t made = rgbRaster();
+    uint32_t read = 0;
+    std::string name;
+    {
+        ORXTextureManager manager(session, dir.path(), kFormats, false, "");
+        ASSERT_EQ(fileOf(manager, made, name, "brick"), 0u);
+        EXPECT_EQ(name, "brick.png");
+        // The same hint for another raster must not lead to the same file.
+        ASSERT_EQ(fileOf(manager, rgbRaster(), name, "brick"), 0u);
+        EXPECT_NE(name, "brick.png");
+        // The answer is remembered by the reference alone, so a later hint changes nothing.
+        ASSERT_EQ(fileOf(manager, made, name, "roof"), 0u);
+        EXPECT_EQ(name, "brick.png");
+        ASSERT_EQ(manager.loadTexture(ORXObsoleteStringImp(dir.path() + "/brick.png"), read), 0u);
+    }
+    // The raster read from the file has a name of its own, which now competes with the hint. Each
+    // order needs a manager that has not written the raster yet.
+    ORXTextureManager hintFirst(session, dir.path() + "/hint", kFormats, false, "");
+    ASSERT_EQ(fileOf(hintFirst, read, name, "roof"), 0u);
+    EXPECT_EQ(name, "roof.png");
+    EXPECT_TRUE(std::filesystem::exists(dir.path() + "/hint/roof.png"));
+    ORXTextureManager rasterFirst(session, dir.path() + "/raster", kFormats, false, "");
+    ASSERT_EQ(fileOf(rasterFirst, read, name, "roof", true), 0u);
+    EXPECT_EQ(name, "brick.png");
+}
+
 TEST_F(TextureManager, FailuresAreReportedOnceAndRemembered)
 {
     ORXTextureManager manager(session, dir.path(), kFormats, false, "");
